The field tables for the cached service records are kept in step with their structs by hand. If a struct gains a member and nobody adds its row, everything still compiles, and the member is silently neither read nor written. That is hard to notice, because a missing member just looks empty or zero.

Please make the build fail when a record's table has more or fewer rows than its struct has members, with a message that names the table. This should cover all fifteen record types defined here. What is read and written at run time must not change.

Each record here is described twice: once as a struct in the header, and once as an array of FieldDesc rows that pairs each member with its JSON name. TANDORA_RECORD_TABLE then turns the array into the table_of specialization for that record. The only thing that keeps the two descriptions in step is a comment, which asks for both a field array and a line in the list for every new record. A new record is the easier case, because a forgotten definition of a declared and used specialization ends in a link error. A new member in an existing record has no such safety net.

The cause is that field<&R::member> only knows the member it is given. The compiler checks that this one exists, but nothing asks whether the struct has others. RecordTable::find returns nullptr for a name that has no row, and unknown members in the JSON are ignored by design. A forgotten row therefore looks exactly like a member that the service did not send.

Take minifig_list, which has the single member figlist and a table with one row. Suppose somebody adds a second member, say a qint64 total initialised to 0, and forgets the table. With the present lines this compiles, total stays 0 whatever the file holds, and it is never written. I want that to be a compile error that says minifig_list_fields and minifig_list do not match.

The number of rows is easy to get, because the array bound can be deduced from a reference to the array. The number of members takes a little more, since the language has no direct query for it. However, the records are plain aggregates, with default member initializers but no constructors. An aggregate accepts up to one initial value per member and rejects any beyond that. If a record accepts as many values as its table has rows, and does not accept one more, the two numbers are equal.

For the values I use a small type, any_value, that converts to whatever type is asked for. It is only named inside a requires expression, which is never evaluated, so its conversion operator needs no definition. The code already relies on C++20 through std::span, so a requires expression does not raise the language level. The index sequence that repeats any_value comes from <utility>, which I include directly.

With today's minifig_list, has_row_per_member asks for one value and gets true, then asks for two and gets false, so the check passes. With the forgotten total, one value is accepted and two are accepted as well, so the result is false and the static_assert stops the build. If the table instead had two rows for the one-member struct, two values would already be refused, and the check would fail in that direction too.

Nested records need some care, because aggregate initialization allows braces to be left out, and a nested struct could then swallow several values. That does not happen here: any_value converts directly to the nested struct type, so each nested record takes exactly one value, just as it takes one row. The sets member of api3 is similar. Its row is made with first_of rather than field, but it still stands for one member, and I say so in the comment there, since the row count now matters.

I considered writing fifteen static_assert lines beside the existing list, but that would be one more list to keep in step by hand. A local macro that does the check and then invokes TANDORA_RECORD_TABLE ties the two together, so a record on this list cannot get its definition without being checked. Putting the check into TANDORA_RECORD_TABLE itself would be broader, but that macro lives in a shared header and probably serves tables for other kinds of records, whose members would have to be reviewed first. The local macro is undefined again after its last use.

The check compares numbers only. A table that lists one member twice and leaves another out still has the right count, and rows in the wrong order pass as well. Catching those would mean evaluating the rows at compile time, so every array would have to become constexpr, which is a larger change than this need calls for. The comment above the tables therefore states that the number is what is checked, so nobody relies on more than that.

At run time nothing differs: the rows, their strings and the table_of definitions stay as they are, and the check leaves no code behind. The existing reading and writing tests should therefore hold unchanged, and no new run-time test could exercise a failure that stops compilation. What should be confirmed by hand is that removing a row, and separately adding one, each break the build with the intended message. It is also worth building with each supported compiler, because the conversion to the Qt string and list types rests on overload resolution.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/cache_records.h"
 
+#include <utility>
+
 namespace tandora {
 
 namespace {
 
 // Each table pairs a member of its record with the JSON member name it is read by, in the order
 // the struct declares them; the strings are the service's spellings, so a member renamed in the
-// struct keeps its old string here.
+// struct keeps its old string here. The number of rows is checked against the number of members
+// when the tables are defined below; the order and the strings are not.
 const FieldDesc api3_image_fields[] = {
     field<&api3_image::thumbnailURL>("thumbnailURL"),
     field<&api3_image::imageURL>("imageURL"),
@@ -99,7 +102,7 @@
 };
 
 // Only sets goes through first_of instead of field: the answer holds a list of sets while the
-// record keeps a single api3_sets.
+// record keeps a single api3_sets. It is one row for one member all the same.
 const FieldDesc api3_fields[] = {
     field<&api3::status>("status"),
     field<&api3::message>("message"),
@@ -131,26 +134,53 @@
     field<&minifig_list::figlist>("figlist"),
 };
 
+// Stands for an initial value of any member type. It is only named in the requires expression
+// below, so the conversion needs no definition.
+template<size_t> struct any_value
+{
+    template<typename T> operator T() const;
+};
+
+template<typename R, size_t... I> constexpr bool takes_values(std::index_sequence<I...>)
+{
+    return requires { R{any_value<I>()...}; };
+}
+
+// Whether R has as many members as its table has rows: an aggregate takes one initial value for
+// each member and refuses a further one.
+template<typename R, size_t N> constexpr bool has_row_per_member(const FieldDesc (&)[N])
+{
+    return takes_values<R>(std::make_index_sequence<N>())
+           && !takes_values<R>(std::make_index_sequence<N + 1>());
+}
+
 } // namespace
 
 // One line for each of the fifteen record types whose table_of specialization the header declares;
 // a new record needs both its field array above and a line here, kept in step with that
-// declaration list.
-TANDORA_RECORD_TABLE(api3_image)
-TANDORA_RECORD_TABLE(api3_collection)
-TANDORA_RECORD_TABLE(api3_collections)
-TANDORA_RECORD_TABLE(api3_LEGOComDetails)
-TANDORA_RECORD_TABLE(api3_LEGOCom)
-TANDORA_RECORD_TABLE(api3_ageRange)
-TANDORA_RECORD_TABLE(api3_dimensions)
-TANDORA_RECORD_TABLE(api3_barcodes)
-TANDORA_RECORD_TABLE(api3_extendedData)
-TANDORA_RECORD_TABLE(api3_sets)
-TANDORA_RECORD_TABLE(api3)
-TANDORA_RECORD_TABLE(api3_apiKeyUsage)
-TANDORA_RECORD_TABLE(ukey)
-TANDORA_RECORD_TABLE(minifig)
-TANDORA_RECORD_TABLE(minifig_list)
+// declaration list. A line does not compile while its array and its struct differ in size.
+#define TANDORA_CHECKED_TABLE(R)                                                                   \
+    static_assert(has_row_per_member<R>(R##_fields),                                               \
+                  #R "_fields must have as many rows as " #R " has members");                      \
+    TANDORA_RECORD_TABLE(R)
+
+TANDORA_CHECKED_TABLE(api3_image)
+TANDORA_CHECKED_TABLE(api3_collection)
+TANDORA_CHECKED_TABLE(api3_collections)
+TANDORA_CHECKED_TABLE(api3_LEGOComDetails)
+TANDORA_CHECKED_TABLE(api3_LEGOCom)
+TANDORA_CHECKED_TABLE(api3_ageRange)
+TANDORA_CHECKED_TABLE(api3_dimensions)
+TANDORA_CHECKED_TABLE(api3_barcodes)
+TANDORA_CHECKED_TABLE(api3_extendedData)
+TANDORA_CHECKED_TABLE(api3_sets)
+TANDORA_CHECKED_TABLE(api3)
+TANDORA_CHECKED_TABLE(api3_apiKeyUsage)
+TANDORA_CHECKED_TABLE(ukey)
+TANDORA_CHECKED_TABLE(minifig)
+TANDORA_CHECKED_TABLE(minifig_list)
+
+#undef TANDORA_CHECKED_TABLE
 
 const database_bs &empty_bs()
 {
